The TEF exchange benchmarks report one figure per transaction, so when `BM_TransacaoTef` gets slower, or its ratio to the anchor grows, the output does not say where the time went. It could be the CRT and its status, the wait for and reading of the response, or the CNF and its status. Report the time of each of those three stages in both benchmarks, and in `BM_TransacaoTef` also each stage's ratio to the same stage of the anchor when the anchor ran first. The existing counters `ms_por_transacao` and `razao_ancora` must keep their names and meaning.

Both benchmarks time a transaction the same way today. They start `relogio` at the top of the loop body, read `nsecsElapsed()` once at the bottom and add it to `total`. After the loop, `total` is turned into milliseconds and divided by `state.iterations()`. The result is a single `ms_por_transacao`, plus `razao_ancora` in `BM_TransacaoTef` when `ancoraMs` is above zero.

That is enough to notice that something changed, but not to find it. A card payment here is three calls, `requisitarTEF`, `pagamentoAutorizado` and `confirmarPagamento`, and each waits for the client in a different way. The header comment already says that a status and a response are looked for at different intervals, both scaled by `FATOR`. A longer pause before the CNF and a slower reading of the response would both show up as the same larger number.

The anchor has the same limit, and it matters more there, because it exists to be compared with. It already performs the same steps by hand: it sends the CRT and takes `IntPos.STS`, reads `IntPos.001` and renames it, then sends the CNF and takes the second status. The boundaries between the stages are therefore already in the loop, and only the clock ignores them.

I want the stages to add up exactly to what is measured now, so I do not give each stage its own timer with its own start. A small `Cronometro` keeps one `QElapsedTimer` running for the whole transaction and remembers its last mark. Closing a stage charges it the time since that mark and moves the mark forward. No gap can open between two stages, and the last mark falls where `nsecsElapsed()` is read today, so the sum of the three is still the whole transaction.

An alternative is to register three separate benchmarks, one per stage. That does not suit this exchange: a confirmation needs an approved response, and a response needs a request, so each benchmark would have to run the earlier stages untimed. Counters on the existing benchmarks keep the sequence intact and leave the registration, with its `Iterations(TRANSACOES)`, as it is.

The stage boundaries have to mean the same thing on both sides, or the stage ratios mislead. In the anchor, the request stage closes after the status file is removed, the response stage closes after the rename to `Resposta.%1`, and the confirmation stage covers building the CNF up to removing its status. In `BM_TransacaoTef` the marks fall after each of the three calls. The match is by role rather than by file operation: where the product code sets the response file aside is its own business, probably partly in the confirmation. A small shift between the last two ratios should be read with that in mind.

The three calls now sit in one `if` joined by `||`, which stops at the first failure. Marks cannot go between them as it stands, so I carry a `feita` flag through three statements, the second and third using `&&`. A failed request still means the response is not awaited and nothing is confirmed. The failure path still restores the previous waiter and reports "transação não aprovada". The stages closed on that path hold meaningless time, but the function returns before any counter is set.

Take one transaction whose marks fall at 12, 30 and 45 ms, values chosen only to illustrate. The present lines give `ms_por_transacao` = 45 and nothing else. The new lines give the same 45 along with `ms_pedido` = 12, `ms_resposta` = 18 and `ms_confirmacao` = 15.

Suppose the anchor in the same run has stages of 3, 5 and 4 ms, 12 ms in total. Today the only ratio is 45 / 12 = 3.75. Now `razao_ancora` is still 3.75, while `razao_pedido` is 4, `razao_resposta` is 3.6 and `razao_confirmacao` is 3.75. If the confirmation later goes from 15 to 27 ms, the total ratio moves to 4.75, and only `razao_confirmacao` moves among the stages, to 6.75. That points straight at the CNF.

The anchor may be missing, because it was filtered out on the command line or because it stopped with `SkipWithError`. `ancoraMs` then stays at its initial zero and the ratio is left out. I replace it with an `Etapas` value that also starts at zero, and guard all four ratios with its total being above zero. One guard is enough, since every stage of a completed anchor does file work and so takes some time. In that case `BM_TransacaoTef` still reports its own stage times, because they do not depend on the anchor.

I keep the sums as milliseconds in `double` rather than as integer nanoseconds. This lets one type hold both the running sums and the averages, and the rounding it brings is far below anything a millisecond report shows. Both benchmarks publish through `relatarEtapas`, so their counter names cannot drift apart, and the header comment has to name the new counters beside the ratio it already describes. The extra cost inside the timed region is two more clock reads per transaction, which is negligible next to waiting for files.

This is a benchmark, so I would not pin durations in a test. What can be checked by running it is structural: the three stage counters add up to `ms_por_transacao` in each benchmark, apart from display rounding. The four ratios appear when both benchmarks run, and none appears when only `BM_TransacaoTef` is selected. Anything that reads `ms_por_transacao` or `razao_ancora` from the output keeps working, with six more counters next to them at most.

@@ -7,8 +7,12 @@
 //     a status, 1,5 s for a response) scaled by FATOR;
 //   BM_AncoraArquivos: the same four files moved by hand with a look every
 //     millisecond and nothing else: what the client itself costs.
-// Both report ms per transaction; BM_TransacaoTef also the ratio to the
-// anchor measured in the same run ("razao_ancora").
+// Both report ms per transaction and, of it, the ms of each stage: the CRT
+// until its status ("ms_pedido"), the response until it is read
+// ("ms_resposta"), the CNF until its status ("ms_confirmacao").
+// BM_TransacaoTef also reports the ratio to the anchor measured in the same
+// run, of the whole ("razao_ancora") and of each stage ("razao_pedido",
+// "razao_resposta", "razao_confirmacao").
 
 #include "bench/BancoDeBench.h"
 #include "payment/ClassesPagamento.h"
@@ -93,7 +97,43 @@
     QProcess processo_;
 };
 
-double ancoraMs = 0;   // the anchor of this run, per transaction
+// The time of the stages of a transaction, in milliseconds: the CRT until its
+// status, the response until it is read, the CNF until its status.
+struct Etapas {
+    double pedido = 0, resposta = 0, confirmacao = 0;
+    double total() const { return pedido + resposta + confirmacao; }
+    Etapas porTransacao(double transacoes) const {
+        return {pedido / transacoes, resposta / transacoes, confirmacao / transacoes};
+    }
+};
+
+// One clock for the whole transaction: each stage closed takes the time since
+// the last mark, so the stages add up to the transaction.
+class Cronometro {
+public:
+    void iniciar() {
+        relogio_.start();
+        marca_ = 0;
+    }
+    void fechar(double& etapa) {
+        const qint64 agora = relogio_.nsecsElapsed();
+        etapa += (agora - marca_) / 1e6;
+        marca_ = agora;
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 marca_ = 0;
+};
+
+Etapas ancora;   // the anchor of this run, per transaction; zero when it did not run
+
+void relatarEtapas(benchmark::State& state, const Etapas& ms) {
+    state.counters["ms_por_transacao"] = ms.total();
+    state.counters["ms_pedido"] = ms.pedido;
+    state.counters["ms_resposta"] = ms.resposta;
+    state.counters["ms_confirmacao"] = ms.confirmacao;
+}
 
 // Waits for a file with a look every millisecond (bounded to 10 s).
 bool aguardar(const QString& caminho) {
@@ -116,29 +156,31 @@
     Cliente cliente(TRANSACOES);
     if (!cliente.pronto) return state.SkipWithError("simulador não iniciou");
     int id = 1;
-    QElapsedTimer relogio;
-    qint64 total = 0;
+    Cronometro cronometro;
+    Etapas soma;
     for (auto _ : state) {
-        relogio.start();
+        cronometro.iniciar();
         const QByteArray crt = "000-000 = CRT\r\n001-000 = " + QByteArray::number(id) +
                                "\r\n002-000 = 123 \r\n003-000 = 2590\r\n999-999 = 0\r\n";
         gravarRenomeando(cliente.req(QStringLiteral("IntPos.001")), crt);
         if (!aguardar(cliente.resp(QStringLiteral("IntPos.STS")))) return state.SkipWithError("sem status");
         QFile::remove(cliente.resp(QStringLiteral("IntPos.STS")));
+        cronometro.fechar(soma.pedido);
         if (!aguardar(cliente.resp(QStringLiteral("IntPos.001")))) return state.SkipWithError("sem resposta");
         QFile r(cliente.resp(QStringLiteral("IntPos.001")));
         if (r.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(r.readAll());
         r.close();
         QFile::rename(cliente.resp(QStringLiteral("IntPos.001")), cliente.resp(QStringLiteral("Resposta.%1").arg(id)));
+        cronometro.fechar(soma.resposta);
         const QByteArray cnf = "000-000 = CNF\r\n001-000 = " + QByteArray::number(id) + "\r\n999-999 = 0\r\n";
         gravarRenomeando(cliente.req(QStringLiteral("IntPos.001")), cnf);
         if (!aguardar(cliente.resp(QStringLiteral("IntPos.STS")))) return state.SkipWithError("sem status do CNF");
         QFile::remove(cliente.resp(QStringLiteral("IntPos.STS")));
-        total += relogio.nsecsElapsed();
+        cronometro.fechar(soma.confirmacao);
         ++id;
     }
-    ancoraMs = total / 1e6 / static_cast<double>(state.iterations());
-    state.counters["ms_por_transacao"] = ancoraMs;
+    ancora = soma.porTransacao(static_cast<double>(state.iterations()));
+    relatarEtapas(state, ancora);
 }
 BENCHMARK(BM_AncoraArquivos)->Iterations(TRANSACOES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,23 +196,33 @@
     EsperaReal espera;
     IEsperaTef* anterior = definirEsperaTef(&espera);
     TPagamentoEmCartao cartao(&conexao);
-    QElapsedTimer relogio;
-    qint64 total = 0;
+    Cronometro cronometro;
+    Etapas soma;
     for (auto _ : state) {
-        relogio.start();
+        cronometro.iniciar();
         QString id, op, cli;
         int linhas = 0;
-        if (!cartao.requisitarTEF(QStringLiteral("123"), QStringLiteral("25,90"), id) ||
-            !cartao.pagamentoAutorizado(id, op, cli, linhas, 1) || !cartao.confirmarPagamento()) {
+        // A stage that fails keeps the next ones from running.
+        bool feita = cartao.requisitarTEF(QStringLiteral("123"), QStringLiteral("25,90"), id);
+        cronometro.fechar(soma.pedido);
+        feita = feita && cartao.pagamentoAutorizado(id, op, cli, linhas, 1);
+        cronometro.fechar(soma.resposta);
+        feita = feita && cartao.confirmarPagamento();
+        cronometro.fechar(soma.confirmacao);
+        if (!feita) {
             definirEsperaTef(anterior);
             return state.SkipWithError("transação não aprovada");
         }
-        total += relogio.nsecsElapsed();
     }
     definirEsperaTef(anterior);
-    const double ms = total / 1e6 / static_cast<double>(state.iterations());
-    state.counters["ms_por_transacao"] = ms;
-    if (ancoraMs > 0) state.counters["razao_ancora"] = ms / ancoraMs;
+    const Etapas ms = soma.porTransacao(static_cast<double>(state.iterations()));
+    relatarEtapas(state, ms);
+    if (ancora.total() > 0) {
+        state.counters["razao_ancora"] = ms.total() / ancora.total();
+        state.counters["razao_pedido"] = ms.pedido / ancora.pedido;
+        state.counters["razao_resposta"] = ms.resposta / ancora.resposta;
+        state.counters["razao_confirmacao"] = ms.confirmacao / ancora.confirmacao;
+    }
 }
 BENCHMARK(BM_TransacaoTef)->Iterations(TRANSACOES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
